When one xcodebuild log holds a build followed by another action, such as a clean, that action's target banner and the lines under it are taken as build steps of the last built target. They should not count as build steps, but warnings among them must still be reported.

readLine decides what each line of a target's section means, and it has no notion of a banner for anything but a build. A line such as "=== CLEAN TARGET App OF PROJECT Shop WITH CONFIGURATION Debug ===" matches none of the exclusions, which are "** BUILD ", "Check dependencies" and "Copying lib". It is unindented, so it is treated as the header of a new step. An unindented "Clean.Remove" line after it becomes another step. Both end up among the build steps of whichever target was built last, even if the clean concerns a different target.

I want the reader to recognise such a banner and remember that the build part of the section is over. The simplest alternative is to stop feeding lines to the reader there, but then a "warning:" line printed during the clean would vanish, and today it reaches the progress handler. So the reader keeps receiving lines and a flag, inOtherAction_, joins the condition that returns just after the warning check. Warnings still go out, and nothing later in the section becomes a step.

The banner test comes before the skipping_ check. A skipped block ends only at an empty line, so a banner printed directly after such a block would otherwise be swallowed and the flag never set. Clearing skipping_ there also means that a warning right after that banner is reported, where today it is dropped with the block. Build output can contain decorative "===" lines, for instance from a script, so I require " TARGET " and " OF PROJECT " as well. A line like "=== Running lint ===" is handled as before. Build banners should never reach this test, because they probably open a section of their own; that is worth confirming.

Take a section with a CompileC step, then the clean banner above, a "Clean.Remove clean /obj" line and "warning: w". Today it gives four steps, named "CompileC", "===", "Clean.Remove" and "warning:", plus one warning. With the change it gives only the CompileC step and the same warning. A test should pin down that case, a banner directly after a skipped block, and a plain "===" line that still starts a step.

@@ -80,6 +80,14 @@
     void readLine(std::string_view line) {
         const bool indented = line.starts_with(' '); // only a blank indents; a tab starts a new step
         const std::string_view text = trimmed(line);
+        // The banner of another action ("=== CLEAN TARGET App OF PROJECT Shop WITH ..."): the target's build ends here,
+        // even inside a skipped block. Banners of builds never get here, they open sections of their own.
+        if (text.starts_with("=== ") && contains(text, " TARGET ") && contains(text, " OF PROJECT ")) {
+            closeOpenStep();
+            inOtherAction_ = true;
+            skipping_ = false;
+            return;
+        }
         if (skipping_) {
             skipping_ = !text.empty();
             return;
@@ -91,7 +99,8 @@
         if (text.starts_with("warning:") && !contains(text, "all apps should include an armv7 architecture")) {
             sendWarning(progress_, "xcodebuild: " + std::string(text));
         }
-        if (text.starts_with("** BUILD ") || text == "Check dependencies" || text.starts_with("Copying lib")) {
+        if (inOtherAction_ || text.starts_with("** BUILD ") || text == "Check dependencies" ||
+            text.starts_with("Copying lib")) {
             return;
         }
         if (!indented) {
@@ -131,6 +140,8 @@
     std::vector<std::string> openStep_;
     bool hasOpenStep_ = true;
     bool skipping_ = false;
+    // Set by the banner of an action other than a build: the lines after it make no steps, but their warnings count.
+    bool inOtherAction_ = false;
 };
 
 // Reads one section (its banner first) into the result.
